The date builder in the date decoding tests always writes calendar 0 into the second date part. A two-date value whose second part uses another calendar therefore cannot be built with it. Let the tests choose that calendar, with existing calls unaffected. Pin down that each part decodes by its own calendar byte, including a second part whose calendar is 3. A mix-up between the two parts would show a wrong date.

The stored form has two five-byte date parts, each with its own calendar byte. `Date` takes `cal1` for the first part, but it passes a literal 0 as the calendar when it calls `PutPart(d, 7, 0, flags2, n2)`, and its comment says as much. With that builder, a decoder that read the second part with the first part's calendar would look correct whenever the first part also uses calendar 0. A test needs two parts with differing calendars to expose that mistake.

The natural remedy is one more parameter on `Date`, `cal2`, defaulting to 0 and placed last. That mirrors the first part, where the flags also come before the calendar, and every present call still produces the same 12 bytes. I could instead overwrite `stored[7]` after building a date, but that would repeat the byte layout inside a test when the builder exists to hide it. The comment on `Date` has to change too, because "always 0" becomes false.

For the expectations I use day number 2269299 in both parts, so any difference between the two dates can come only from the calendar bytes. `wtev5date` documents calendars 0 and 1 as one century table, 2 as the other, and anything above 2 as no date. Under the first table this number is 11 January 1501, and under the second it is 1 January 1501. Today `Date(3, 0, 2269299, 0, 0, 2269299, 0)` puts 0 in byte 7, so both halves read as 11 January. With a final argument of 2, byte 7 becomes 2 and the text should be "11 Jan 1501/1 Jan 1501". Swapping the calendars should give "1 Jan 1501/11 Jan 1501", which catches the mix-up in the other direction.

Calendar 3 in the second part is the edge case. The day number is still a real one, but the part must give day, month and year 0. The display text then has no slash, because the second date is shown only when it has a year, so "11 Jan 1501" stands alone. I also include calendar 1, since it must select the same table as 0. I leave out an undated first part followed by a dated second one: the documented display rule does not settle that text clearly enough for me to fix it in a test.

The new test should check `day2`, `month2` and `year2` as well as the text, so that a failure tells whether decoding or composing went wrong. It should also check the sort key, which is defined on the first date alone: "15010111" when the first calendar is 0 or 1, and "15010101" when it is 2, whatever the second calendar says. Printing both calendar bytes with each failure identifies the case without a separate label.

@@ -32,14 +32,14 @@
 
 // Builds the 12-byte stored form: byte 0 the type (low nibble the date type, bits 4-5 the first
 // sub-type, bits 6-7 the second), byte 1 the modifier, bytes 2-6 the first part and 7-11 the
-// second, whose calendar is always 0.
+// second, each with its own calendar, 0 unless given.
 Stored Date(uint8_t type, uint8_t modifier, int32_t n1, uint8_t flags1 = 0, uint8_t cal1 = 0,
-            int32_t n2 = 0, uint8_t flags2 = 0) {
+            int32_t n2 = 0, uint8_t flags2 = 0, uint8_t cal2 = 0) {
   Stored d{};
   d[0] = type;
   d[1] = modifier;
   PutPart(d, 2, cal1, flags1, n1);
-  PutPart(d, 7, 0, flags2, n2);
+  PutPart(d, 7, cal2, flags2, n2);
   return d;
 }
 
@@ -126,6 +126,35 @@
   EXPECT_STREQ(copy.DateText().Text(), date.DateText().Text());
 }
 
+// Both parts hold the same day number, so they differ only by their calendar bytes: each part goes
+// by its own, a second calendar of 3 leaves only the first date, and the key follows the first.
+TEST(DateTest, EachPartGoesByItsOwnCalendar) {
+  const struct {
+    uint8_t cal1;
+    uint8_t cal2;
+    int32_t day2;
+    int32_t month2;
+    int32_t year2;
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {0, 0, 11, 1, 1501, "11 Jan 1501/11 Jan 1501", "15010111"},
+      {0, 2, 1, 1, 1501, "11 Jan 1501/1 Jan 1501", "15010111"},
+      {1, 2, 1, 1, 1501, "11 Jan 1501/1 Jan 1501", "15010111"},
+      {2, 0, 11, 1, 1501, "1 Jan 1501/11 Jan 1501", "15010101"},
+      {2, 1, 11, 1, 1501, "1 Jan 1501/11 Jan 1501", "15010101"},
+      {0, 3, 0, 0, 0, "11 Jan 1501", "15010111"},
+  };
+  for (const auto& c : cases) {
+    const wtev5date date(Date(3, 0, 2269299, 0, c.cal1, 2269299, 0, c.cal2).data());
+    EXPECT_EQ(date.day2(), c.day2) << int{c.cal1} << "/" << int{c.cal2};
+    EXPECT_EQ(date.month2(), c.month2) << int{c.cal1} << "/" << int{c.cal2};
+    EXPECT_EQ(date.year2(), c.year2) << int{c.cal1} << "/" << int{c.cal2};
+    EXPECT_STREQ(date.DateText().Text(), c.text) << int{c.cal1} << "/" << int{c.cal2};
+    EXPECT_STREQ(date.DateSortKey().Text(), c.key) << int{c.cal1} << "/" << int{c.cal2};
+  }
+}
+
 // Keys are year, month and day in two-digit fields with zeros for missing parts, so flags 0x60
 // give "19010000"; a year below 1000 makes the key shorter ("7630914"). Emptiness is judged on the
 // bytes, not the key: a stray flag bit or a sub-type gives "000000" yet is not empty.
